The random-number generator tests can pass on leftovers. The checks for an expected generator message search the whole session log, so a line written by an earlier test, or by an earlier part of the same test, satisfies them. The checks of the end-state macro variable and of the hardware method's stored seed can likewise be met by a value that was already there. The tests also leave their generator settings behind for whatever runs next in the process. Each of these checks should accept only what the code under test has just produced, and the settings should not outlast a test.

The weak point is `logged`. It formats the status code and then walks `host::session().log.lines()` from the first line on. The session belongs to the process and not to the test, so when several tests share a process, the helper answers whether the code has appeared so far in the run. The callers want to know whether the generator has just reported it.

A concrete case is `kNotImplemented`. `Mt2002EqualsStdMt19937` expects that line because XOR128 falls back with its error, but `MessageGateSuppressesAndCounts` sends the same code straight through `zrngmsg`. If the tests are shuffled or repeated in one process, the line from the gate test is already in the log. The present check is then true even if the XOR128 fallback has gone silent.

The same check is also loose inside its own test. It stands after the loop over MT2002, MT32 and XOR128, so a line written under any of the three methods satisfies it, although its comment credits XOR128 alone. I want the check to sit inside the loop, on lines written since that method was selected.

The test support already has the right tool. `test::LogWatch` remembers the number of log lines when it is constructed, and its `has` looks only at later lines, with an empty level meaning any level. So `logged` can take a watch and keep nothing but the formatting of the code. The gate test already uses such a watch, which makes this the established way to do it here.

I considered a single watch held by the fixture, which would leave the call sites as they are. That would stop lines from earlier tests, but not lines from earlier parts of the same test, so the XOR128 check would stay loose. Emptying the session log in `SetUp` is no better, because the log offers no such operation and other readers may rely on its lines. An explicit watch at each check costs one line and shows where the evidence begins.

For the hybrid test two windows make sense. The first covers the table loop, where all three methods reproduce the 1998 stream, so the 2002 initialisation has not been taken and `kHybrid2002` must be absent. The second starts just before seed 8192 is used and must contain the message. Today only presence is checked, so a generator that announced the 2002 initialisation for every seed would pass. With the first window it fails.

For the hardware failure I start the watch before `failingStep` is installed, not directly before `zrdranduni(&r)`. The preceding `zrdrand32()` call meets the same dead source, and I do not want to claim which of the two calls writes `kNoHardware`, since the present check does not claim it either. The window still excludes everything written before the source was made to fail.

The stored seed has the same kind of gap. After `make(123)` under RDRAND the test expects 0 as the session seed, but nothing near it establishes that the store held something else before. If the store already holds 0, a hardware path that stores nothing passes. Making a hybrid generator with seed 8192 first, and asserting that the store then reads 8192, forces the change from 8192 to 0 to come from the hardware method. Seed 8192 is a good choice because the hybrid test already relies on it being stored.

`SYSRANEND` is similar. The test records 4242 and expects the text "4242". On a second run in the same process the macro variable already holds "4242", so a `zsysrand` that no longer publishes anything in mode 2 would still pass. If I record 4242 and then 1717, such a broken version leaves "4242" where "1717" is expected, and the check fails whatever was there at the start. The working version gives "4242" and then "1717".

The other direction of the leak is the settings. `TearDown` only removes the hardware stub. The gate test sets the error limit to 2 and sends five errors, and the hardware test selects RDRAND, and both settings stay in the store. `SetUp` protects the next test of this fixture, but a different suite in the same process inherits them. A suite that draws from the hardware source instead of a seeded generator would not be reproducible.

I therefore want one helper for the five assignments, called from both `SetUp` and `TearDown`. Saving and restoring the earlier values would be more exact, but it would need a way to read each setting as text and to tell an absent one from a blank one, which is probably more machinery than this deserves. Blank keywords and limits of 100 are what the fixture already treats as its neutral configuration, so leaving the store in that state is consistent. A consequence is that suites running afterwards see those values, and not whatever the last test chose.

That cleanup only helps if the gate really obeys the reset once a limit is used up, so the gate test should pin it down. After the five errors with a limit of 2, the count is 2. I then reset the settings, start a fresh watch and send one message of kind 0, which must stay hidden, so the watch counts 0 lines. One more error must then appear, giving a count of 1. If the used-up countdown survived the reset, that last count would be 0.

This last check is the only one that asks something new of the program. It probably holds, because the gate is described as reading its settings at each call, and `SetUp` has always depended on the limit being restored in this way. The remaining expectations follow from what the tests already state about the seeds, the methods and the macro variable.

None of this drops a check: each message, seed and macro value expected today is still expected, only from a narrower source. The comments on the fixture and on `logged` have to follow, since one describes `TearDown` as removing only the stub and the other speaks of any line in the session log. The generator code itself needs no change.

@@ -16,20 +16,27 @@
 namespace vsf {
 namespace {
 
-// SetUp blanks the method, message and severity settings and sets both message limits to 100, so
-// every test starts from the same configuration; TearDown removes any hardware stub a test
-// installed.
+// Every test starts from the same configuration (resetSettings); TearDown goes back to it and
+// removes any hardware stub a test installed, so that neither reaches the suites that run later
+// in the same process.
 class Rng : public ::testing::Test {
  protected:
   void SetUp() override {
     test::ensureHost();
+    resetSettings();
+  }
+  void TearDown() override {
+    resetSettings();
+    setHardwareStep(nullptr);
+  }
+  // Blanks the method, message and severity settings and sets both message limits to 100.
+  static void resetSettings() {
     for (const char* k :
          {"OSENV.ZAN_RNG_METHOD", "OSENV.ZAN_RNG_MESSAGES", "OSENV.ZAN_RNG_SEVERITY"})
       kernel().nameValueSetText(k, "");
     for (const char* k : {"OSENV.ZAN_RNG_NOTE_LIMIT", "OSENV.ZAN_RNG_ERROR_LIMIT"})
       kernel().nameValueSetText(k, "100");
   }
-  void TearDown() override { setHardwareStep(nullptr); }
   static void method(const char* m) { kernel().nameValueSetText("OSENV.ZAN_RNG_METHOD", m); }
   // The seed must be set before zrnginit reads it; a nonzero return fails the test but the state
   // is still handed back.
@@ -40,13 +47,12 @@
     return r;
   }
   // The code is formatted with 8 hex digits, e.g. "status 0x0000ABCD", and matched as a substring
-  // of any line in the session log.
-  static bool logged(uint32_t code) {
+  // of the lines written since the watch began. The session log outlives a test, so the lines
+  // before the watch, which may carry the same code, do not count.
+  static bool logged(const test::LogWatch& log, uint32_t code) {
     char text[32];
     std::snprintf(text, sizeof text, "status 0x%08X", code);
-    for (const auto& l : host::session().log.lines())
-      if (l.text.find(text) != std::string::npos) return true;
-    return false;
+    return log.has("", text);
   }
   static int64_t storedSeed() {
     // -1 is the preset, returned when nameValueGetInt leaves v untouched.
@@ -60,6 +66,7 @@
 // std::mt19937 word scaled by the same constant.
 TEST_F(Rng, Mt2002EqualsStdMt19937) {
   for (const char* m : {"MT2002", "MT32", "XOR128"}) {
+    test::LogWatch log;
     method(m);
     for (uint32_t seed : {5489u, 8192u, 2147483646u}) {
       auto r = make(static_cast<int>(seed));
@@ -76,8 +83,12 @@
         ASSERT_EQ(r->lastMagnitude, s < 0 ? static_cast<int32_t>(0u - want) : s);
       }
     }
-  }
-  EXPECT_TRUE(logged(rngmsg::kNotImplemented));  // XOR128 fell back with its error
+    // XOR128 falls back with its error. The watch began with this method, so a line written under
+    // another method or by another test cannot stand in for it.
+    if (std::string(m) == "XOR128") {
+      EXPECT_TRUE(logged(log, rngmsg::kNotImplemented));
+    }
+  }
 }
 
 TEST_F(Rng, Mt1998AndHybridMatchTheReference) {
@@ -87,6 +98,7 @@
   ASSERT_EQ(t.rows.size(), 3900u);
   // The empty method, which is the default, and the hybrid both reproduce the 1998 stream for
   // every seed in the table.
+  test::LogWatch tableLog;
   for (const char* m : {"MT1998", "MTHYBRID", ""}) {
     method(m);
     std::unique_ptr<RngState> r;
@@ -95,13 +107,17 @@
       ASSERT_EQ(zmtunif(r.get()), t.number(i, 2) * 2.3283064365386963e-10) << m << " " << i;
     }
   }
+  // All of these streams came from the 1998 initialisation, so the message about the 2002 one is
+  // not due yet.
+  EXPECT_FALSE(logged(tableLog, rngmsg::kHybrid2002));
+  test::LogWatch hybridLog;
   // Hybrid with the low 13 bits zero takes the 2002 initialisation and says so.
   method("MTHYBRID");
   // 8192 is 2^13, so its low 13 bits are zero.
   auto r = make(8192);
   std::mt19937 ref(8192);
   EXPECT_EQ(zmtunif(r.get()), ref() * 2.3283064365386963e-10);
-  EXPECT_TRUE(logged(rngmsg::kHybrid2002));
+  EXPECT_TRUE(logged(hybridLog, rngmsg::kHybrid2002));
   EXPECT_EQ(storedSeed(), 8192);
 }
 
@@ -156,11 +172,14 @@
   EXPECT_LE(seed, 1000000000);
   ASSERT_TRUE(hostv().macro->get("SYSRANDOM", &v));
   EXPECT_EQ(v, std::to_string(seed));
-  int kept = 4242;
-  ASSERT_EQ(zsysrand(&kept, 2), 0);
-  EXPECT_EQ(kept, 4242);
-  ASSERT_TRUE(hostv().macro->get("SYSRANEND", &v));
-  EXPECT_EQ(v, "4242");
+  // Two end states in turn: a value that SYSRANEND already held can match one of them at most.
+  for (int end : {4242, 1717}) {
+    int kept = end;
+    ASSERT_EQ(zsysrand(&kept, 2), 0);
+    EXPECT_EQ(kept, end);
+    ASSERT_TRUE(hostv().macro->get("SYSRANEND", &v));
+    EXPECT_EQ(v, std::to_string(end));
+  }
   int given = 77;
   zsysrand(&given, 0);
   EXPECT_EQ(given, 77);
@@ -183,6 +202,14 @@
   for (int i = 0; i < 5; ++i) zrngmsg(4, rngmsg::kNotImplemented);
   // two messages pass the limit of 2, then the host's own note says the countdown ended
   EXPECT_EQ(log.count("ERROR"), 2);
+  // The reset between tests undoes all of this: kind 0 is hidden again, and the used-up error
+  // limit counts from the start.
+  resetSettings();
+  test::LogWatch afterReset;
+  EXPECT_EQ(zrngmsg(0, rngmsg::kSeedMade, {7, 7}), 0);
+  EXPECT_EQ(afterReset.count(""), 0);
+  zrngmsg(4, rngmsg::kNotImplemented);
+  EXPECT_EQ(afterReset.count("ERROR"), 1);
 }
 
 // Stubs for the hardware step: one that always fails, one that yields all zero bits and one that
@@ -198,6 +225,7 @@
   setHardwareStep(onesStep);
   EXPECT_LT(zrdranduni(nullptr), 1);
   EXPECT_EQ(zrdrand32(), 0xFFFFFFFFu);
+  test::LogWatch failureLog;
   // A source that never answers: the seed maker falls back to the clock, the uniform to MT.
   setHardwareStep(failingStep);
   EXPECT_EQ(zrdrand32(), 0u);
@@ -209,7 +237,7 @@
   std::mt19937 ref(5489);
   EXPECT_EQ(u, ref() * 2.3283064365386963e-10);
   EXPECT_EQ(r.uniform, &zmtunif);
-  EXPECT_TRUE(logged(rngmsg::kNoHardware));
+  EXPECT_TRUE(logged(failureLog, rngmsg::kNoHardware));
   // On a machine without RDRAND, the RDRAND method is expected to fall back to MT19937, and the
   // rest of the test cannot run.
   if (!zrdrandok()) {
@@ -219,6 +247,11 @@
     return;
   }
   setHardwareStep(nullptr);
+  // Another method stores a nonzero seed first, so that the 0 expected below is the hardware
+  // method's own and not one that the store already held.
+  method("MTHYBRID");
+  make(8192);
+  ASSERT_EQ(storedSeed(), 8192);
   method("RDRAND");
   auto h = make(123);
   EXPECT_EQ(h->uniform, &zrdranduni);
